When a pasted or filled text has no stored form, the refusal message says only that the value is not in the field's list or that a whole number is needed. The user still has to open the field's editor to learn what would be accepted. For list fields and for whole-number fields with limits, the message should also state the accepted values or the range, once per field, after the existing refusal lines. Long lists should be cut short with a count of the rest. A field whose refusals are merely counted needs no such line, and the existing lines must keep their text and order.

When `TableModel::storedValue()` cannot convert a text, `add()` picks one of three fixed reasons by `m_guiType`. A list field gets "такого значения нет в списке поля", a money field gets a sample amount, and the remaining types get "нужно целое число". The list reason tells the user that the value is wrong but names no right one. The number reason gives no limits.

The number reason can even mislead. The comment on `storedValue()` says that it returns false when the text is no value the field's editor can give. So a number outside the editor's limits is probably refused here too, and then the user reads that a whole number is needed after entering one. Stating the range clears that up.

The needed data is already in the field description. `FieldInfo` has `m_items` with the list names, and `m_min` and `m_max` with the limits. I use the limits for `FieldInfo::Int` only. For money fields I would have to check whether they are in roubles or in kopecks, and the money reason already contains a usable example.

The simplest way would be to lengthen `why` itself, but I decide against it. Ten refusals in one list column would then repeat the same names ten times, and the refusal lines would change in the middle of the message. The tests of block editing compare the start of `problem()` with an expected text, so a message of several lines is safest if it only grows at its end. One hint per field after all the refusals is also easier to read.

The hints need a place to live, and the class declaration stays as it is. `m_problems` can hold them if its order is fixed: refusal lines first, hints after them. The number of refusal lines is always the smaller of `m_refusals` and `namedRefusals`, so the boundary can be computed and needs no member of its own. A hint is appended only after `refuse()` has put in a line, so a batch without refusals still has an empty `m_problems`.

This order has to hold when refusals and hints alternate. Suppose that row 1 is refused in a list field and row 2 in a number field. If `refuse()` went on appending, the line of row 2 would land behind the hint of row 1. Therefore `refuse()` inserts its line at position `m_refusals - 1`, which is exactly the end of the refusal part. This also covers the refusals that the table page reports directly through `refuse()`, and those bring no hint because their reason comes from the caller.

`problem()` must change with it, because it compares `m_refusals` with `m_problems.size()` to find how many refusals are only counted. With hints in the list, that difference would be too small. The new code takes the first `named` entries as refusal lines, counts the rest from `m_refusals - named`, and then adds the hints. The comment there calls the counting line the last one, which stops being true, so I reword it.

Take a list field "Режим" with the names Нет, Да and Авто, and 13 texts "Может быть" for it. Today the message has ten refusal lines and then "…и еще 3 значения". With the change, those eleven lines come out the same, and a twelfth follows: Поле "Режим", значения списка: Нет, Да, Авто. The hint is appended at the first refusal, and `m_problems.contains(hint)` keeps it from being appended again.

Now take a whole-number field "Скорость" with limits 0 and 16 and the text "abc". Today the reason ends with "нужно целое число" and the message stops there. Afterwards a second line says: Поле "Скорость", целое число от 0 до 16. If `m_max` is not greater than `m_min`, as with the default zeros, I take the field as having no stated limits and give no hint. `QString::number` with format 'f' and no decimals keeps a large limit from appearing in exponent form.

A list can be long, so the hint names at most `namedValues`, that is 12, in the order of the codes in `m_items`. A list of 15 names ends with "…и еще 3 значения", the same phrase that closes a long row of refusals. I therefore move that phrase into a small helper, `andMore()`, which both places use. Empty names are skipped, since they would leave bare commas, and a list without any name gives no hint.

Once ten refusals have lines, the later ones are only counted, so `add()` appends no hint for them. A hint about a field that no line mentions would only puzzle the reader. A text that does convert but is turned down by `EntryCheck::reason()` gets no hint either, because that check supplies its own reason. The return values of `add()` stay as they are, and nothing about recording pairs is touched.

A test should pin down the order and the single mention. It can refuse a text in a list field, then one in a limited number field, then another in the same list field, and expect three refusal lines followed by two hints. A second case with 13 refusals in one list field should find the counting line before the hint. A third should use a list of more than 12 names and check the shortened ending. A money refusal should still produce its refusal line alone.

@@ -1,7 +1,8 @@
 /*
  * Collects new texts for cells of one TableModel into an all-or-nothing change. Each text is
  * turned into its stored form and checked with EntryCheck. Changed cells are kept as before/after
- * pairs, while refusals become message lines. takeCommand() turns the pairs into one
+ * pairs, while refusals become message lines. A refused text with no stored form also brings a
+ * hint of what its list or number field takes. takeCommand() turns the pairs into one
  * CellBlockCommand, or gives nothing once any text was refused.
  */
 #include "CellBatch.h"
@@ -12,6 +13,7 @@
 #include "TableModel.h"
 
 #include "common/RussianPlural.h"
+#include "model/FieldInfo.h"
 
 CellBatch::CellBatch(TableModel* model)
     : m_model(model)
@@ -22,6 +24,52 @@
 
 // Refusals named one by one; the rest are counted.
 constexpr int namedRefusals = 10;
+// Values of a list field named in its hint; the rest are counted.
+constexpr int namedValues = 12;
+
+// The end of an enumeration cut short: "…и еще 3 значения".
+QString andMore(int count)
+{
+    return QStringLiteral("…и еще %1").arg(RussianPlural::count(count, QStringLiteral("значение"),
+                                                               QStringLiteral("значения"), QStringLiteral("значений")));
+}
+
+// The names a list field takes, in the order of their codes; empty when it has none.
+QString listHint(const FieldInfo& field)
+{
+    QStringList names;
+    for (const auto& item : field.m_items) {
+        if (!item.second.isEmpty())
+            names << item.second;
+    }
+    if (names.isEmpty())
+        return QString();
+    const int unnamed = names.size() - namedValues;
+    if (unnamed > 0) {
+        names = names.mid(0, namedValues);
+        names << andMore(unnamed);
+    }
+    return QStringLiteral("Поле \"%1\", значения списка: %2").arg(field.m_name, names.join(QStringLiteral(", ")));
+}
+
+// The limits of a whole-number field; empty when its description states none.
+QString rangeHint(const FieldInfo& field)
+{
+    if (field.m_max <= field.m_min)
+        return QString();
+    return QStringLiteral("Поле \"%1\", целое число от %2 до %3")
+        .arg(field.m_name, QString::number(field.m_min, 'f', 0), QString::number(field.m_max, 'f', 0));
+}
+
+// What the field takes, as a message line; empty when the reason of a refusal has to do.
+QString hintFor(const FieldInfo& field)
+{
+    if (field.m_guiType == FieldInfo::List)
+        return listHint(field);
+    if (field.m_guiType == FieldInfo::Int)
+        return rangeHint(field);
+    return QString();
+}
 
 } // namespace
 
@@ -47,17 +95,22 @@
 
     QByteArray stored;
     QString why;
+    QString hint;
     // A text with no stored form gets a reason chosen by the field's editor type; a convertible
     // one is asked of the register's check.
     if (!TableModel::storedValue(*field, text, stored)) {
         why = field->m_guiType == FieldInfo::List ? QStringLiteral("такого значения нет в списке поля")
             : field->m_guiType == FieldInfo::Money ? QStringLiteral("нужна сумма в рублях, например 12.50")
                                                     : QStringLiteral("нужно целое число");
+        hint = hintFor(*field);
     } else {
         why = EntryCheck::reason(*field, stored);
     }
     if (!why.isEmpty()) {
         refuse(source, text, why);
+        // One hint per field, and only for refusals that have a line of their own.
+        if (m_refusals <= namedRefusals && !hint.isEmpty() && !m_problems.contains(hint))
+            m_problems << hint;
         return false;
     }
     // After the first refusal, valid texts are no longer recorded, so a partial batch can never
@@ -82,19 +135,25 @@
     const FieldInfo* field = m_model->fieldForIndex(source);
     if (!field)
         return;
-    // Only the first ten refusals get a line; later ones just raise the count.
+    // Only the first ten refusals get a line; later ones just raise the count. The line goes
+    // after the earlier refusals and before the hints, which stay at the end of m_problems.
     if (++m_refusals <= namedRefusals)
-        m_problems << QStringLiteral("Строка %1: %2").arg(source.row() + 1).arg(CellInputCheck::refusal(*field, text, why));
+        m_problems.insert(m_refusals - 1, QStringLiteral("Строка %1: %2").arg(source.row() + 1)
+                                              .arg(CellInputCheck::refusal(*field, text, why)));
 }
 
 QString CellBatch::problem() const
 {
-    QString text = m_problems.join(QLatin1Char('\n'));
-    // With 13 refusals, ten lines are named and a last line adds "…и еще 3 значения".
-    if (m_refusals > m_problems.size())
-        text += QStringLiteral("\n…и еще %1").arg(RussianPlural::count(m_refusals - m_problems.size(),
-                                                                     QStringLiteral("значение"), QStringLiteral("значения"),
-                                                                     QStringLiteral("значений")));
+    // m_problems holds the lines of the named refusals first, then the hints.
+    const int named = qMin(m_refusals, namedRefusals);
+    const QStringList refusals = m_problems.mid(0, named);
+    const QStringList hints = m_problems.mid(named);
+    QString text = refusals.join(QLatin1Char('\n'));
+    // With 13 refusals, ten lines are named and the next line adds "…и еще 3 значения".
+    if (m_refusals > named)
+        text += QLatin1Char('\n') + andMore(m_refusals - named);
+    for (const QString& hint : hints)
+        text += QLatin1Char('\n') + hint;
     return text;
 }
 
